The set of grids printed the way school exercise books print them is spelled out twice: once where we decide whether a grid is one of them, and again in the conditions that choose its inner lines. Someone adding a grid can update one and miss the other, and it would then print as a bare square or never be drawn as a school grid. The line weight requested for dashed lines is also silently ignored. Describe each school grid in one place, and honour the requested weight for dashed lines. Every grid must still print exactly as it does today.

What a school grid is currently lives in two functions. `isSchoolGrid` compares its argument with `CellGrid::Tian`, `CellGrid::Rice`, `CellGrid::HuiGong` and `CellGrid::Square`. `drawSchoolGrid` then tests all of these enumerators but `CellGrid::Square` again, in three separate conditions, to choose the inner lines. Nothing ties the two functions together, and the compiler has no reason to complain when they disagree.

The disagreement would be quiet in both directions. If a new grid is added only to `isSchoolGrid`, `drawSchoolGrid` matches none of its conditions and strokes just the outline, which looks exactly like `CellGrid::Square`. If it is added only to `drawSchoolGrid`, the predicate returns false. The copybook drawing code asks `isSchoolGrid` before it calls `drawSchoolGrid`, and it also consults it when it sets up its pinyin, so the new conditions would never be reached from there.

There is a second, smaller trap in the same path. `strokeSegments` accepts a `weight` and a `dashed` flag, but when `dashed` is true it calls `dashedPen(color, line.length())`, and `dashedPen` always returns a pen of `kInnerWeight`. The `weight` argument is dropped. This does no harm today, because both dashed calls in `drawSchoolGrid` pass `kInnerWeight` anyway. Once weights are data beside each set of lines, though, a value that has no effect would mislead whoever writes the next entry, so I want to settle it together with the rest.

My plan is a constant table, `kSchoolGrids`, with one entry per printed grid. Each entry holds the `CellGrid` and a span of `LineLayer`, and a layer is a set of segments with its weight and whether it is dashed. `findSchoolGrid` looks an entry up. `isSchoolGrid` becomes the question whether an entry exists, and `drawSchoolGrid` strokes the layers of that entry in order. `dashedPen` takes the weight as a parameter, and `strokeSegments` passes its own through.

A `switch` in `drawSchoolGrid` would be shorter, but `isSchoolGrid` would still need its own list, so the duplication would remain. I also considered reusing `GridStyle`, which some of the other grids use. It distinguishes solid lines from light ones by a `Canvas` draw style and carries no weight on paper, whereas these grids are stroked through `strokePath` with a `TwipsPen`. Stretching it to cover both would touch code that has nothing to do with this problem. Keeping the outline out of the table is deliberate: every school grid has the same one, and it has to come last so that it lies over the ends of the inner lines.

Take `CellGrid::Rice`. Under the present conditions it strokes `kCross` dashed, then `kDiagonals` dashed, both at `kInnerWeight`, and then the solid outline at `kOuterWeight`. With the table, its entry points to `kRiceInner`, which holds `kCross` and then `kDiagonals` with the same weight and the dashed flag, and the outline follows. The strokes and their order are identical. For a line 15 mm long, `dashedPen` still works out seven dashes and a stretch of about 0.909, so each dash is about 1.36 mm and each gap about 0.91 mm, because only the width of the pen comes from a new source.

A direct call with a dashed style and `kOuterWeight` shows the other difference. At present `strokeSegments` would produce a pen of `kInnerWeight`; afterwards the pen has the `kOuterWeight` that was asked for. No grid combines those two, so no printed page changes.

Two edge cases need care. `CellGrid::Square` has no inner lines, so its entry carries an empty span; it must still be in the table, or `isSchoolGrid` would start returning false for it. In the other direction, `drawSchoolGrid` called with a grid that is not a school grid, such as `CellGrid::None`, strokes the outline alone today. I keep that by treating a null result from `findSchoolGrid` as no inner layers rather than returning early. The signatures of both public functions stay the same, so callers need no change.

A test should pin `isSchoolGrid` for all eight `CellGrid` values: true for the four printed grids, false for `Quick`, `NineSquare`, `EightTrigram` and `None`. Beyond that, it is worth drawing each of the four on a canvas that records its strokes, then checking the order of the lines, their widths and which of them are dashed. That would catch an entry given the wrong layer, which the predicate alone cannot reveal.

@@ -36,15 +36,44 @@
 constexpr std::span<const Segment> kCross = std::span(grid_tables::kOutlineAndCross).subspan(4);
 constexpr std::span<const Segment> kDiagonals = std::span(grid_tables::kRiceDashDot).subspan(2);
 
+// Lines of a grid that are inked alike.
+struct LineLayer {
+    std::span<const Segment> segments;
+    double weight;  // twips
+    bool dashed;
+};
+constexpr LineLayer kTianInner[] = {{kCross, kInnerWeight, true}};
+constexpr LineLayer kRiceInner[] = {{kCross, kInnerWeight, true}, {kDiagonals, kInnerWeight, true}};
+constexpr LineLayer kHuiGongInner[] = {{kHuiGongBox, kInnerWeight, false}};
+
+// The grids drawn as printed, each with the lines inside its outer square in drawing order.
+struct SchoolGrid {
+    CellGrid grid;
+    std::span<const LineLayer> inner;
+};
+constexpr SchoolGrid kSchoolGrids[] = {
+    {CellGrid::Tian, kTianInner},
+    {CellGrid::Rice, kRiceInner},
+    {CellGrid::HuiGong, kHuiGongInner},
+    {CellGrid::Square, {}},
+};
+
+// The entry for `grid`, or null when it is not drawn as printed.
+const SchoolGrid* findSchoolGrid(CellGrid grid) {
+    for (const SchoolGrid& school : kSchoolGrids)
+        if (school.grid == grid) return &school;
+    return nullptr;
+}
+
 // Dashes of about 1.5 mm with 1 mm between, stretched so that the line starts and ends with a
 // dash and holds an odd number of them: centre lines cross on a dash, and a line keeps its
 // pattern whatever the cell's size.
-TwipsPen dashedPen(ColorValue color, double length) {
+TwipsPen dashedPen(ColorValue color, double weight, double length) {
     constexpr double kDash = 1.5 * kTwipsPerMillimetre, kGap = 1.0 * kTwipsPerMillimetre;
     const double dashes =
         std::max(1.0, 2 * std::round(((length + kGap) / (kDash + kGap) - 1) / 2) + 1);
     const double stretch = length / (dashes * kDash + (dashes - 1) * kGap);
-    return {color, kInnerWeight, kDash * stretch, kGap * stretch};
+    return {color, weight, kDash * stretch, kGap * stretch};
 }
 
 void strokeSegments(Canvas& canvas, const SheetCell& cell, std::span<const Segment> segments,
@@ -53,24 +82,21 @@
         const QLineF line(cell.x(s.x1), cell.y(s.y1), cell.x(s.x2), cell.y(s.y2));
         QPainterPath path(line.p1());
         path.lineTo(line.p2());
-        canvas.strokePath(path, dashed ? dashedPen(color, line.length()) : TwipsPen{color, weight});
+        canvas.strokePath(path, dashed ? dashedPen(color, weight, line.length())
+                                       : TwipsPen{color, weight});
     }
 }
 
 }  // namespace
 
-bool isSchoolGrid(CellGrid grid) {
-    return grid == CellGrid::Tian || grid == CellGrid::Rice || grid == CellGrid::HuiGong ||
-           grid == CellGrid::Square;
-}
+bool isSchoolGrid(CellGrid grid) { return findSchoolGrid(grid) != nullptr; }
 
 void drawSchoolGrid(Canvas& canvas, const SheetCell& cell, CellGrid grid, ColorValue color) {
     // The inner lines first, so that the outer square lies whole over their ends.
-    if (grid == CellGrid::Tian || grid == CellGrid::Rice)
-        strokeSegments(canvas, cell, kCross, color, kInnerWeight, true);
-    if (grid == CellGrid::Rice) strokeSegments(canvas, cell, kDiagonals, color, kInnerWeight, true);
-    if (grid == CellGrid::HuiGong)
-        strokeSegments(canvas, cell, kHuiGongBox, color, kInnerWeight, false);
+    if (const SchoolGrid* school = findSchoolGrid(grid)) {
+        for (const LineLayer& layer : school->inner)
+            strokeSegments(canvas, cell, layer.segments, color, layer.weight, layer.dashed);
+    }
     strokeSegments(canvas, cell, grid_tables::kOutline, color, kOuterWeight, false);
 }
 
